In the reconciliation tests, whether a sample row is voided depends on its id: a row with id 2 is always voided, and any other row never is. Cases that have nothing to do with voiding therefore contain a voided row, and no test can compare the same row voided and live. A test should be able to say for itself which rows are voided, with live as the default. The tests should also show that the flag changes neither the balances for income, expense, adjustment and untyped rows, nor the refusal of NaN and infinity, and that it comes back as given.

The helper `Row` sets `row.IsVoided = id == 2`, and its comment says so. The id is also the day in March 2025 and part of the transaction number, so one argument decides three unrelated things. A test that wants a voided row has to use id 2, and a test that uses id 2 for any other reason gets a voided row as well.

The table of cases shows the effect. The "binary fractions" case is about 0.1 and 0.2 adding up exactly, yet its second row is voided. The same happens in the "adjustment and unknown types subtract" case, where the row with the empty type has id 2. Neither case name mentions voiding, and a reader only finds out by going back to the helper.

The gap in coverage matters more than the awkward reading. Because the flag follows the id, no two rows can differ in the flag alone, so the rule that voiding does not affect the sum is only checked indirectly. A period in which more than one row is voided would need id 2 twice, which also means the same number and the same date. A live row with id 2 cannot be built at all without changing the field afterwards.

I give `Row` a fourth parameter, `voided`, which defaults to false, and assign it straight to `IsVoided`. The default keeps calls with three arguments short and makes them mean a live row, which is what a reader expects. The alternative is to leave the helper alone and set `IsVoided` on the returned row, but the rows are written inline in braced lists, so every such case would need a named variable first. A second helper for voided rows would work too, but a test that loops over both values of the flag would then need a branch.

The default changes what existing calls produce, so I go through the rows with id 2. Both "bank holds" cases rely on the 5.25 expense being voided and still subtracted, so they now pass true explicitly, and the comment above the table no longer refers to the id. The listing test needs one voided and one live row, so its 4.5 income row passes true. The rows in "binary fractions" and the untyped 2.2 row become live, which suits what those cases are about. The combination of an untyped row and a set flag gets its own check elsewhere, so it is not lost.

In "voided pair cancels" I put the flag on the expense of 19.99 and leave the income live. Under the present helper it is the other way round: `Row(1, 19.99, "Egreso")` is live and `Row(2, 19.99, "Ingreso")` is voided. In the program the flag probably sits on the movement that was voided, while the one that reverses it stays live, so the new arrangement is closer to real data. The expected balance is still 5, because 5 - 19.99 + 19.99 is 5. If voided rows were skipped, the result would be 24.99, so the case still catches that mistake. Next to it I add a period in which both rows are voided: 5 - 8 + 3.5 gives 0.5, whereas skipping them would leave 5.

The main new check is `CountsAVoidedRowLikeALiveOne`. It reconciles a single row of 12.75 with a starting balance of 20 and a bank balance of 50, once live and once voided, for the types "Ingreso", "Egreso", "Ajuste" and the empty text. Income must give 32.75 with a difference of 17.25, and the other three must give 7.25 with a difference of 42.75. If the code left out voided expenses, the voided "Egreso" row would give 20 instead of 7.25, and the failure would show both the type and the flag. These expectations follow the contract of `Reconcile`, under which income is the type "Ingreso" and everything else subtracts.

The same test also checks that the one returned transaction has the flag it was given. The id there is 7, so both flag values are tried on an id that the present helper can only make live. A flag that was dropped or fixed to one value on the way back would fail for one of the two settings.

The refusal test has the same blind spot. Its bad row has id 2, so today NaN and infinity are only tried on a voided expense, and the ordinary live row is never tried. I run both values with the flag off and on. The id stays 2, so the expected message, "transaction 2 has an amount that is not a finite number", holds in all four combinations. The failure text now includes the flag as well as the amount.

I keep the new test separate from the existing table, because the table's cases each describe a whole period with its own balances, while this one varies a single row. No new include is needed.

@@ -19,10 +19,10 @@
 // Dereferences the parse result unchecked, so it is only for literals known to be valid.
 base::Decimal Dec(const char* text) { return *base::Decimal::Parse(text); }
 
-// The id doubles as the day in March 2025, so it must be from 1 to 31, and only id 2 is marked
-// voided. Row(2, ...) gets number ING-202503-0002 and the date 2 March. The running balance is a
-// fixed 99.5, unrelated to the amount.
-domain::TransactionSummary Row(std::int64_t id, double amount, const char* type) {
+// The id doubles as the day in March 2025, so it must be from 1 to 31. Row(2, ...) gets number
+// ING-202503-0002 and the date 2 March. The running balance is a fixed 99.5, unrelated to the
+// amount. The row is live unless `voided` says otherwise.
+domain::TransactionSummary Row(std::int64_t id, double amount, const char* type, bool voided = false) {
   domain::TransactionSummary row;
   row.ID = id;
   row.TransactionNumber = "ING-202503-000" + std::to_string(id);
@@ -35,7 +35,7 @@
   row.CategoryType = type;
   row.RunningBalance = 99.5;
   row.PaymentMethodCode = "19";
-  row.IsVoided = id == 2;
+  row.IsVoided = voided;
   return row;
 }
 
@@ -49,18 +49,19 @@
     const char* want_difference;
   };
   // In the "bank holds" rows 10 + 25.5 - 5.25 = 30.25, so a bank balance of 30.26 differs by 0.01
-  // and one of 30 by -0.25. The 5.25 row has id 2 and is flagged voided, yet it is subtracted: the
+  // and one of 30 by -0.25. The 5.25 row is flagged voided, yet it is subtracted: the
   // flag does not take a row out of the sum. Only the exact type "Ingreso" adds; "Ajuste", an
   // empty type and lower-case "ingreso" subtract, so 100 - 1.1 - 2.2 - 3.3 = 93.4.
   const Case cases[] = {
       {"empty period", "15", {}, "15", "15", "0"},
       // In doubles 0.1 + 0.2 is 0.30000000000000004; the exact sum leaves no difference.
       {"binary fractions", "0", {Row(1, 0.1, "Ingreso"), Row(2, 0.2, "Ingreso")}, "0.3", "0.3", "0"},
-      {"bank holds more", "10", {Row(1, 25.5, "Ingreso"), Row(2, 5.25, "Egreso")}, "30.26", "30.25", "0.01"},
-      {"bank holds less", "10", {Row(1, 25.5, "Ingreso"), Row(2, 5.25, "Egreso")}, "30", "30.25", "-0.25"},
+      {"bank holds more", "10", {Row(1, 25.5, "Ingreso"), Row(2, 5.25, "Egreso", true)}, "30.26", "30.25", "0.01"},
+      {"bank holds less", "10", {Row(1, 25.5, "Ingreso"), Row(2, 5.25, "Egreso", true)}, "30", "30.25", "-0.25"},
       {"adjustment and unknown types subtract", "100", {Row(1, 1.1, "Ajuste"), Row(2, 2.2, ""), Row(3, 3.3, "ingreso")},
        "93.4", "93.4", "0"},
-      {"voided pair cancels", "5", {Row(1, 19.99, "Egreso"), Row(2, 19.99, "Ingreso")}, "5", "5", "0"},
+      {"voided pair cancels", "5", {Row(1, 19.99, "Egreso", true), Row(2, 19.99, "Ingreso")}, "5", "5", "0"},
+      {"whole period voided", "5", {Row(1, 8, "Egreso", true), Row(2, 3.5, "Ingreso", true)}, "0.5", "0.5", "0"},
       {"large amounts stay exact", "0", {Row(1, 9999999999999.99, "Ingreso"), Row(2, 0.01, "Ingreso")},
        "10000000000000", "10000000000000", "0"},
   };
@@ -84,9 +85,9 @@
 }
 
 TEST(ReconcileTest, ListsEachRowInOrderWithItsCategory) {
-  // Newest first, against both id and date order, so any sorting would show. Including id 2 means
-  // IsVoided is compared once as true and once as false.
-  const std::vector<domain::TransactionSummary> period = {Row(3, 7, "Egreso"), Row(2, 4.5, "Ingreso")};
+  // Newest first, against both id and date order, so any sorting would show. One row is voided and
+  // one is live, so IsVoided is compared once as true and once as false.
+  const std::vector<domain::TransactionSummary> period = {Row(3, 7, "Egreso"), Row(2, 4.5, "Ingreso", true)};
   auto got = Reconcile(4, {}, {}, Dec("0"), Dec("0"), period);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->Transactions.size(), 2u);
@@ -112,13 +113,41 @@
   }
 }
 
+TEST(ReconcileTest, CountsAVoidedRowLikeALiveOne) {
+  struct Case {
+    const char* type;
+    const char* want_calculated;
+    const char* want_difference;
+  };
+  // One row of 12.75, a starting balance of 20 and a bank balance of 50: income gives 20 + 12.75
+  // and the other types give 20 - 12.75, whichever way the flag is set.
+  const Case cases[] = {
+      {"Ingreso", "32.75", "17.25"},
+      {"Egreso", "7.25", "42.75"},
+      {"Ajuste", "7.25", "42.75"},
+      {"", "7.25", "42.75"},
+  };
+  for (const auto& c : cases) {
+    for (bool voided : {false, true}) {
+      auto got = Reconcile(4, {}, {}, Dec("20"), Dec("50"), {Row(7, 12.75, c.type, voided)});
+      ASSERT_TRUE(got.has_value()) << c.type << ", voided: " << voided;
+      EXPECT_EQ(got->CalculatedEndingBalance.ToString(), c.want_calculated) << c.type << ", voided: " << voided;
+      EXPECT_EQ(got->Difference.ToString(), c.want_difference) << c.type << ", voided: " << voided;
+      ASSERT_EQ(got->Transactions.size(), 1u);
+      EXPECT_EQ(got->Transactions[0].IsVoided, voided) << c.type;
+    }
+  }
+}
+
 TEST(ReconcileTest, RefusesAnAmountThatIsNoNumber) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    // The bad amount comes after a valid row, so the call must fail as a whole rather than return
-    // the sum so far, and the message must name the row.
-    auto got = Reconcile(4, {}, {}, Dec("0"), Dec("0"), {Row(1, 1, "Ingreso"), Row(2, bad, "Egreso")});
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_EQ(got.error().Message(), "transaction 2 has an amount that is not a finite number");
+    for (bool voided : {false, true}) {
+      // The bad amount comes after a valid row, so the call must fail as a whole rather than return
+      // the sum so far, and the message must name the row.
+      auto got = Reconcile(4, {}, {}, Dec("0"), Dec("0"), {Row(1, 1, "Ingreso"), Row(2, bad, "Egreso", voided)});
+      ASSERT_FALSE(got.has_value()) << bad << ", voided: " << voided;
+      EXPECT_EQ(got.error().Message(), "transaction 2 has an amount that is not a finite number");
+    }
   }
 }
 
